SegueEditorCommand spells out its handling of fade-in, mix and fade-out separately for each, once for the general defaults and again for the playlist rows. The argument name, the file type's settings and the item's own value can therefore drift apart unnoticed. Describe each of these three settings in one place and have both groups of arguments follow it. The argument list the editor receives must stay exactly as it is.

SegueEditorCommand passes the editor three related settings, fade-in, mix and fade-out, and it passes them twice. The first group is `-deffi`, `-defmx` and `-deffo`, taken from the general file type. The second group is `-fi`, `-mx` and `-fo` with a row number, taken from each playlist item. Both groups repeat the same expression three times with only the member names swapped. The row part also copies the item's values into three local variables, patches each one in its own `if`, and prints them further down. A slip such as pairing `IsMix` with `FadeOut` would compile without complaint, because all the flags are `bool` and all the durations are `double`.

The three settings differ only in data: a short argument name, the flag and the seconds in TPlFileType, and the item's own value. The `kTimes` table already solves the same kind of repetition for the record's time arrays by using pointers to members, so I follow that pattern with a second small table. Two helper functions taking member pointers would also shorten the expressions, but each call would still have to pair the name, flag and seconds by hand, and that pairing is what I want stated once. Since `FadeIn`, `Mix` and `FadeOut` of an item belong to its base PlaylistItemState, the table points into that struct.

The two groups follow different rules, and the shared table must not blur them. The defaults respect the flag: with `IsMix` false and `Mix` at 2.0, the argument is `-defmx=0` now and remains so. The rows ignore the flag and look at the seconds only when the item's value is -1. If row 0 has `FadeIn` at -1 and its file type has index 3 with 1.5 seconds, `ms` should give 1500, so both the present code and the new loop produce `-fi0=1500`, even when `IsFadeIn` is false. An item value of 0 is a real value and still gives `-fi0=0`. When the type index is 1 or lower, or no type is found, -1 is passed on as before. I therefore keep the two conditions in their own loops and share only the description of the settings.

Order matters as well, since the tests compare the whole joined argument list. The table lists fade-in, mix, fade-out, which is the order both groups use today. The defaults still come before `-handle=`, and within a row the three settings still come before `-ci`, `-co` and `-lv`. Those last three have no file type fallback, and the level is scaled to a percentage, so they stay as separate arguments outside the table.

No caller has to change, because the signature and the resulting strings stay the same. The useful checks are full argument lists for a general type with one flag switched off, for an item value of -1 with a type above 1 whose flag is off, for -1 without such a type, and for an explicit 0. Giving the three durations distinct values would expose any wrong pairing in the table.

@@ -60,6 +60,21 @@
 };
 constexpr TTimeField kTimes[] = {{4, &TSegueRecord::CueIn},   {16, &TSegueRecord::FadeIn}, {28, &TSegueRecord::FadeOut},
                                  {40, &TSegueRecord::CueOut}, {52, &TSegueRecord::Mix}};
+
+// The settings a file type can supply, in the order the editor's arguments name them.
+struct TFadeArgument
+{
+    const char *Name;
+    // The general type's seconds count as a default only where this flag is set.
+    bool TPlFileType::*Enabled;
+    double TPlFileType::*Seconds;
+    // The item's own value in ms, -1 for none.
+    int PlaylistItemState::*Own;
+};
+constexpr TFadeArgument kFadeArguments[] = {
+    {"fi", &TPlFileType::IsFadeIn, &TPlFileType::FadeIn, &PlaylistItemState::FadeIn},
+    {"mx", &TPlFileType::IsMix, &TPlFileType::Mix, &PlaylistItemState::Mix},
+    {"fo", &TPlFileType::IsFadeOut, &TPlFileType::FadeOut, &PlaylistItemState::FadeOut}};
 
 } // namespace
 
@@ -84,27 +99,26 @@
     // The defaults come from file type 1 and are 0 where that type has the fade or mix switched
     // off, or when there is no such type.
     const TPlFileType *general = fileType(1);
-    cmd << QStringLiteral("-deffi=%1").arg(general && general->IsFadeIn ? ms(general->FadeIn) : 0)
-        << QStringLiteral("-defmx=%1").arg(general && general->IsMix ? ms(general->Mix) : 0)
-        << QStringLiteral("-deffo=%1").arg(general && general->IsFadeOut ? ms(general->FadeOut) : 0)
-        << QStringLiteral("-handle=") + ASocketName;
+    for (const TFadeArgument &f : kFadeArguments)
+        cmd << QStringLiteral("-def%1=%2")
+                   .arg(QLatin1String(f.Name))
+                   .arg(general && general->*f.Enabled ? ms(general->*f.Seconds) : 0);
+    cmd << QStringLiteral("-handle=") + ASocketName;
     for (int k = 0; k < 3 && ARow + k < APlaylist.Count(); ++k) {
         const TPlaylistItem &it = *APlaylist.GetPlaylistItem(ARow + k);
         // -1 means the item has no value of its own. Only file types above 1 fill it from the
         // type's seconds; otherwise -1 is passed on.
-        int fadeIn = it.FadeIn, mix = it.Mix, fadeOut = it.FadeOut;
         const int typeIndex = ::GetFileTypeIndex(it.FN, it.TrackTitle, it.T.Identifier, 1);
-        if (const TPlFileType *type = typeIndex > 1 ? fileType(typeIndex) : nullptr) {
-            if (fadeIn == -1)
-                fadeIn = ms(type->FadeIn);
-            if (mix == -1)
-                mix = ms(type->Mix);
-            if (fadeOut == -1)
-                fadeOut = ms(type->FadeOut);
+        const TPlFileType *type = typeIndex > 1 ? fileType(typeIndex) : nullptr;
+        for (const TFadeArgument &f : kFadeArguments) {
+            const int own = it.*f.Own;
+            cmd << QStringLiteral("-%1%2=%3")
+                       .arg(QLatin1String(f.Name))
+                       .arg(k)
+                       .arg(own == -1 && type ? ms(type->*f.Seconds) : own);
         }
         // The level is passed as a rounded percent: 0.8 gives 80.
-        cmd << QStringLiteral("-fi%1=%2").arg(k).arg(fadeIn) << QStringLiteral("-mx%1=%2").arg(k).arg(mix)
-            << QStringLiteral("-fo%1=%2").arg(k).arg(fadeOut) << QStringLiteral("-ci%1=%2").arg(k).arg(it.CueIn)
+        cmd << QStringLiteral("-ci%1=%2").arg(k).arg(it.CueIn)
             << QStringLiteral("-co%1=%2").arg(k).arg(it.CueOut)
             << QStringLiteral("-lv%1=%2").arg(k).arg(qRound(it.Level * 100));
     }
